Resizing a file can damage the volume when the device fails part-way through. A shrink frees the file's clusters before its directory entry is rewritten. If the entry write then fails, the entry still claims the old size and can name clusters that the next allocation hands to another file. Similarly, a new file in a full subdirectory links the appended directory cluster before clearing it, so a failure there exposes stale bytes as entries.

After either failure, the existing file and directory should remain usable. At worst, some clusters stay allocated without being needed. Successful resizes must give the same result as today.

The problem is the order of the writes, not what they contain. At present `updates.apply` runs first and writes every FAT change of the call at once: the zeros for released clusters, the relinked kept chain and any directory growth. Next come `fat_prepare_slot`, the zeroing of added clusters and the zeroing of the kept tail. The directory entry is written last. Each step returns on failure and leaves the earlier writes in place, so the state after each step has to be tolerable on its own.

For a shrink it is not. Take 512-byte clusters and a 1300-byte file on clusters 10, 11 and 12, resized to 600. Today `kept` is 2, cluster 12 is set to 0 and cluster 11 becomes the end of the chain, all before the entry is touched. If the entry write fails, the entry still says 1300 bytes while the chain holds only 1024. Resizing the same file to 0 is worse: 10, 11 and 12 are all free, yet the entry still starts at 10, and the next file written can be given that cluster.

Directory growth has a milder form of the same fault. When a new name needs a cluster appended to its subdirectory, `taken[0]` is linked in by `updates.apply`, and only afterwards does `fat_prepare_slot` zero it. A failure in between leaves the directory continuing into a cluster that holds whatever was there before, and those bytes can be read as directory entries.

The rule I want is that nothing on the volume refers to a cluster before it is ready, and nothing is freed while something still refers to it. So the zeroing goes first, because it only reaches free clusters, unused slots and bytes past the old size. When no clusters are released, the links follow and the entry comes last, as it does now. When clusters are released, the entry is written first, then the kept chain is cut, and only then are the released clusters freed. In the 600-byte example, a failed entry write now leaves the file exactly as it was, at 1300 bytes on three intact clusters. A failure after the entry leaves a 600-byte file whose chain may be longer than needed, or a cluster that is still marked as used; neither loses data.

Choosing between the two orders by whether `released` is empty is safe because one call never both releases and takes clusters. `released` is non-empty only when `kept` is below the old chain's length. In that case `kept` equals `wanted`, and because the entry already exists there is no directory growth, so `need` is 0. I test `released` rather than comparing sizes because a chain can be longer than its recorded size requires. Growing such a file from 100 to 600 bytes with five clusters keeps two and releases three, and it needs the release order even though the size goes up. Its kept tail is still zeroed before the entry announces the larger size.

The cut and the freeing need separate `FatEntryUpdates`. With a single apply, a fragmented chain could have a released cluster zeroed before the last kept cluster is marked as the end, and a failure at that point would leave the kept chain leading into a free cluster. Two applies cost a shrink some extra FAT writes, which I accept. When shrinking to 0, the kept chain is empty, so the first of the two has nothing to write.

Because released clusters now stay in use until the very end, offering them to `fat_find_clusters` as reclaimable would be wrong in principle. It has no effect today, since `need` is 0 whenever there are any, so passing an empty span gives the same answer and makes the sort unnecessary. The "volume full" refusal keeps its wording and its numbers.

I considered restoring the old FAT values when the entry write fails, but that means writing to a device that has just refused a write. Ordering needs no recovery step. It does have limits: a grow still sends its links in one apply, so a failure inside that apply is not addressed here. On a medium with a write-back cache, the order in which the cache reaches the disk is also a matter for its commit. What improves is the state after a failed call.

A test should wrap the device so that the nth write fails, and run every n for a shrink to 600, a shrink to 0 and a new file in a full subdirectory. After a failed shrink, the file must read back at either its old or its new size with its leading bytes intact, and no cluster it uses may be free. When the zeroing of the appended directory cluster fails, the directory must list what it listed before. With no failure injected, each case should produce the same sizes, chains and contents as today.

@@ -13,6 +13,11 @@
 
 // Sets the size of a file, creating the entry when the file is absent. Bytes beyond the old size
 // read as zero.
+//
+// The writes are ordered so that a device failure between two steps leaves the file and its
+// directory usable: nothing refers to a cluster before it is zeroed, and no cluster is freed while
+// the entry or the kept chain still leads to it. What such a failure can leave behind is clusters
+// marked as used that no file needs.
 Status fat_resize_file(const FatVolume& v, Device& d, PathComponents components, std::uint64_t size) {
   const FatParent parent = KV_TRY(fat_resolve_parent(v, d, components));
   const DosName name = KV_TRY(validate_dos_name(parent.last));
@@ -31,15 +36,17 @@
     grow = KV_TRY(fat_needs_growth(place));
   }
 
-  // Leading clusters stay where they are; a shrink releases the rest, a grow appends.
+  // Leading clusters stay where they are; a shrink releases the rest, a grow appends. One call never
+  // does both: clusters are released only when the kept ones already hold the new size, and then
+  // none is needed.
   const std::uint64_t wanted = ceil_div(size, v.cluster_bytes);
   // Example with 512-byte clusters: a 1300-byte file holds 3 clusters. Resizing it to 600 keeps 2,
   // releases 1 and needs none; resizing it to 3000 keeps all 3 and needs 3 more.
   const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, old_chain.size()));
   std::vector<std::uint32_t> released(old_chain.begin() + static_cast<std::ptrdiff_t>(kept), old_chain.end());
   const std::uint64_t need = (wanted - kept) + (grow ? 1 : 0);
-  std::sort(released.begin(), released.end());
-  const std::vector<std::uint32_t> taken = KV_TRY(fat_find_clusters(v, d, need, released));
+  // Released clusters are freed last of all, so none is offered for reuse here.
+  const std::vector<std::uint32_t> taken = KV_TRY(fat_find_clusters(v, d, need, {}));
   if (taken.size() < need)
     return fail(fat_error(ErrorCategory::NoSpace,
                           format_text("volume full: {} clusters needed, {} free", need, taken.size())));
@@ -61,25 +68,41 @@
                                                                            kept - old_size / v.cluster_bytes)));
 
   const DosTimestamp now = dos_timestamp_now();
-  FatEntryUpdates updates;
   // Only the released clusters are freed; the kept ones are relinked together with the added ones
-  // below.
-  for (auto it = old_chain.begin() + static_cast<std::ptrdiff_t>(kept); it != old_chain.end(); ++it) updates.set(*it, 0);
+  // below. The two sets are written apart, so that the kept chain is cut before what followed it
+  // is freed.
+  FatEntryUpdates freed;
+  for (const std::uint32_t cluster : released) freed.set(cluster, 0);
+  FatEntryUpdates links;
   FatPlannedSlot slot;
   if (place.existing)
     slot.offset = place.existing->slot_offset;
   else
-    slot = fat_plan_slot(v, place, grow ? std::optional<std::uint32_t>(taken[0]) : std::nullopt, updates);
-  updates.link(chain, fat_end_of_chain(v));
+    slot = fat_plan_slot(v, place, grow ? std::optional<std::uint32_t>(taken[0]) : std::nullopt, links);
+  links.link(chain, fat_end_of_chain(v));
 
-  KV_CHECK(updates.apply(v, d));
+  // Zeros go first: they reach only free clusters, unused slots and bytes past the old size, so a
+  // failure among them changes no file and no listing.
   KV_CHECK(fat_prepare_slot(v, d, slot));
   // Added clusters are zeroed whole, and the kept tail is zeroed separately.
   KV_CHECK(fat_write_zero_clusters(v, d, added));
   if (zero_kept_tail) KV_CHECK(fat_zero_chain_span(v, d, chain, old_size, kept_bytes));
   const std::uint16_t first = chain.empty() ? 0 : static_cast<std::uint16_t>(chain[0]);
-  return fat_write_dir_entry_at(d, slot.offset, name.field, kFatAttributeArchive, first,
-                                static_cast<std::uint32_t>(size), now);
+  const auto write_entry = [&] {
+    return fat_write_dir_entry_at(d, slot.offset, name.field, kFatAttributeArchive, first,
+                                  static_cast<std::uint32_t>(size), now);
+  };
+  if (released.empty()) {
+    // The chain must hold the new size before the entry claims it.
+    KV_CHECK(links.apply(v, d));
+    return write_entry();
+  }
+  // The entry must stop claiming the released clusters before they leave the chain. Example: the
+  // 1300-byte file resized to 600 is first a 600-byte file with 3 clusters, then one with 2, and
+  // only then is the third cluster free.
+  KV_CHECK(write_entry());
+  KV_CHECK(links.apply(v, d));
+  return freed.apply(v, d);
 }
 
 }  // namespace kolvatine
